When a user has a kept session that still works and a request arrives with that user's name and a mistyped password, the working session is closed before the engine has judged the new login. The request fails, as it should, but the user also loses the open connection and any state in it, and the next correct request has to connect again.

A login that the engine refuses should leave a working, up-to-date session in place. An accepted login should still replace the session. A failure for another reason should still end it, even if finding that out takes a second attempt to open.

The lookup in `session()` treats three different situations as one. A kept entry is reused when `kept.settings` equals `opened_for`, the login digests match and `usable()` answers true. If any of these fails, the entry is erased and `kind.open` runs afterwards. The existing comment says so plainly: if that open fails, the user is left with no session.

That order makes sense when the settings have changed or the engine has broken, because the old session is worthless then. It does not make sense when only the digest differs. A different digest means that somebody typed another password for the same user name, and at that point nobody knows whether the password is right. The present code throws away a healthy engine on the strength of an unchecked password.

Suppose "ann" has a kept session opened with the password "right", and a request comes with "rihgt". Under the present lines the digests differ, `kept_.erase(found)` closes the engine, `kind.open` answers null and the caller gets `nullptr`. When "ann" then sends "right", there is no entry to find, so a second engine is opened and anything that lived in the first connection, such as a temporary table, is gone. Under the new lines the refused request still gets `nullptr` with the engine's reason in `failure`, but the entry stays. The next request with "right" matches the stored digest and gets the same engine back.

To get there I split the condition. The settings and `usable()` decide whether the session is still worth keeping, and only then does the digest decide whether this login may have it. When the digest differs, I open the new engine while the old one is still open. `OpenFailure` already carries a `login` flag that means the server refused the login, so I can recognise a refusal without looking at message text. Nothing is handed out on a mismatch: the refused caller gets null, and the kept entry retains its old digest.

The simpler alternative is to open first in every case and erase only after success. I decide against it because a session with outdated settings or a broken engine would then survive a failed open for no benefit. Opening beside the old session also has a cost of its own: a server that allows a role just one connection would reject the second one although the password is right. Today that login succeeds, because the old connection is closed first, and it has to go on succeeding.

For that reason, a failure without the `login` flag does not end the attempt. The old entry is erased and `kind.open` is called once more, which is the order used today. The first attempt writes its reason into a local `OpenFailure`, so a second attempt that succeeds does not leave the first attempt's message in the caller's `failure`. The price is that an unreachable server is tried twice when a different password arrives for a working session. I accept that, since the case is narrow and the final answer comes from the second attempt. This relies on each engine setting `login` just for refused logins, which still has to be checked in the engines' open functions.

When the new login is accepted, the old entry is erased after the new engine exists, and the shared code below stores the new one under the same user. A pointer to the old engine becomes invalid at that point, as it already does today. The comment at the top of the file should also mention that a refused login leaves a working session alone.

A test can use an `EngineKind` whose `open` function counts its calls and refuses one password. It should pin that a refused login answers null with `failure.login` set, and that the original password then gets the same engine pointer without another open. It should also cover an accepted new password replacing the engine, a first attempt that fails without `login` followed by a successful second one with `failure` left untouched, and a refused login after a settings change, which still ends the old session.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open engine per user name for engines with keep_open, and reuses it only while the
  * settings string, the keyed login digest and usable() all still agree; otherwise it opens a new
- * engine through the engine kind. Other engines get a fresh engine on each call. The random key is
- * made once per instance, so digests compare only within one EngineSessions.
+ * engine through the engine kind. A login that the engine refuses does not end a session that
+ * still works for the same settings. Other engines get a fresh engine on each call. The random key
+ * is made once per instance, so digests compare only within one EngineSessions.
  */
 #include "core/engine_sessions.h"
 
@@ -46,19 +47,30 @@
                                    settings.login + '\n' + settings.database + '\n' +
                                    std::to_string(settings.lock_wait_ms);
     const Digest login_digest = digest(login);
+    std::unique_ptr<Engine> engine;
     auto found = kept_.find(login.user);
     if (found != kept_.end()) {
         Kept& kept = found->second;
-        if (kept.settings == opened_for &&
-            sodium_memcmp(kept.login.data(), login_digest.data(), login_digest.size()) == 0 &&
-            kept.engine->usable()) {
-            return kept.engine.get();
+        if (kept.settings == opened_for && kept.engine->usable()) {
+            if (sodium_memcmp(kept.login.data(), login_digest.data(), login_digest.size()) == 0) {
+                return kept.engine.get();
+            }
+            // Only the password differs, and it may be mistyped: the session stays open until the
+            // engine has judged the new login, and outlives a refusal.
+            OpenFailure reason;
+            engine = kind.open(settings, login, reason);
+            if (!engine && reason.login) {
+                failure = std::move(reason);
+                return nullptr;
+            }
+            // Any other failure may come from the open session itself (a server can limit the
+            // connections of a user), so the open below tries again once it is closed.
         }
-        // The stale session is closed before the new one is opened; if that open fails, the user
-        // is left with no session.
+        // A session that is stale, broken or replaced ends here; if the open below fails, the
+        // user is left with no session.
         kept_.erase(found);
     }
-    std::unique_ptr<Engine> engine = kind.open(settings, login, failure);
+    if (!engine) engine = kind.open(settings, login, failure);
     if (!engine) return nullptr;
     Kept& kept = kept_[login.user];
     kept.settings = opened_for;
